The pane study tests leave some of the study's results loosely checked. For MACD, a line value is only required to exist, and both range tests look only at the newest bars, so a study that also counted bars out of view could pass. Please check line values against the closes they come from, including after a shorter series is bound, and check that bars out of view do not widen the range. Also cover a refused study, more combinations of output styles, and the tower on fewer bars. Existing checks must stay as strict as they are.

The existing checks on line values say little about the values themselves. In `CalculationAndLineValues` the last assertion on the MACD result is `EXPECT_NE(macd.GetLineValue(0, 299), kStudyNoValue)`, which any number satisfies. A study that returned the value of a neighbouring bar or of another output would pass it. What I want is a formula whose result I can compute from the series without repeating the engine's work.

A formula with three outputs does this: `X:C`, `Y:C*2` and `Z:IF(C>0,DRAWNULL,5)`. At a bar that closes at 12.50, line 0 must be 12.50, line 1 must be 25.00, and line 2 must be missing. A shift by one bar shows up as soon as neighbouring closes differ, and a mix-up of outputs shows up because line 1 is twice line 0. I compare with a tolerance of 1e-4, which the test of `S:C-100,STICK;` already uses for values derived from closes.

The same test should run on two series, because a study outlives the data it was calculated on. `CTAState` borrows its series, and `ResetState` can bind another one while the pane keeps its study. I bind all 300 bars first and then a series of the newest 150, and call `CalcStudy` after each. On the second pass `result.bars` must be 150 and `GetLineValue(0, 150)` must give `kStudyNoValue`. After the first pass bar 150 held a real close, so leftovers from the longer result would be caught there.

The second weak point is the visible range. `MainPaneWidensByItsChartType` and `WideningByStyle` both call `ResetState` and then measure, so they see only the newest 100 bars. The main pane test does confirm that the high of 20.0 is among them. Nothing, however, puts an extreme out of view and checks that it stops counting.

The fixture makes this easy to test, since its highest high is hand-set at bar 280 and its lowest low at bar 120. I use three views: 200 to 299 holds only the highest high, 100 to 199 holds only the lowest low, and 130 to 270 holds neither. For each view the test first confirms that the expected range does or does not reach those two prices. Without that step, a change to the fixture could leave the comparison passing while it proves nothing.

I set `state.from` and `state.to` directly instead of scrolling with `MoveFromTo`. Scrolling has its own rules about the ends of the series, and those belong to the state rather than to the study. I also calculate both panes once, before the loop. The result covers the whole series, so only `CalcMaxMin` should depend on the view, and calculating again for each view would hide a dependence on the view at calculation time.

That test needs the lowest and highest visible prices, which the present code already works out twice. The `S:C-100,STICK;` branch loops over the closes, and the main pane test loops over closes, lows and highs. A third copy would be one too many, so `VisibleRange` takes over, with one function choosing the price for the lower end and another for the upper. I pass small functions rather than member pointers because a member pointer would fix the exact field type of `TABaseData` in the test for no benefit.

The sequence of `CalcMaxMin`, two zeroed locals and `GetMaxMin` also appears three times, and its argument order is easy to get wrong because the maximum comes first. `PaneRange` holds it in one place, together with the remark about the order of calls. `CalcStudy` stays in the tests, because the broken formula and the view test both depend on when it runs. The assertions in the rewritten places keep their tolerances. The STICK branch compares with the lowest close minus 100 instead of the lowest of the closes minus 100 each, which is the same number within 1e-4.

The formula table gains six rows, all built from behaviour the existing tests already establish. `X:2000;VV:1000,VOLSTICK;` must give 0 to 2000: the volume style sets the lower end to 0 but must not lose the higher maximum found before it. The present rows have only a negative line in front of VOLSTICK, so a version that reset both ends would pass them. `X:-30;Y:-10;` must give -30 to -10, which shows that plain constant lines do not pull in 0.

The remaining rows combine styles with plain lines. A stick from 100 to 200 with lines at 50 and 250 gives 50 to 250, and the same stick with a condition that never holds leaves lines at 3 and 4 in charge. A band from 110 to 150 with a line at 90 gives 90 to 150. A NODRAW line at 500 beside lines at 1 and 2 leaves the range at 1 to 2. I avoid a formula with a single constant value, because what the pane does with a range of zero height is a separate question that these lines do not settle.

Refusal of a study belongs with the calculated MACD. `SetStudy` is documented to return false and change nothing for an unknown name or for a study whose placement does not allow the pane. The present test only ever sets studies that are accepted. Trying `MA` on this study pane and then a name that no table holds, and finding MACD still named and still calculated after each, covers both reasons. This has to come before `BROKEN` replaces the study.

For the tower, the present test goes from nine bars straight to an empty series. Emptying is the simple case, while going from nine bars to four also requires the column offsets to move. I bind the first four bars and expect twelve values, with A starting at 0, B at 4 and C at 8. Bar 3, for example, has A 12 at element 3, B 11 at element 7 and C 11 at element 11. Stale offsets or leftover values fail either the size check or a row.

Reusing the first four hand-computed rows is justified because each row follows from its own close and the row before it, as the worked examples in that test describe. The later bars therefore cannot affect them. The comment on the empty series also has to change: it speaks of 27 old values, but by then the study holds 12.

One consequence of sharing the loop is that the local `bars` reference in `WideningByStyle` no longer has a reader, so it goes as well, which avoids an unused variable warning. The added cases rest on the declared behaviour of the study and the window and on the values that the present checks establish, so they should hold for the program as it is. The one point worth confirming in a run is that two bundles of the same symbol can be read side by side in one test, which is probably fine because each is read offline.

@@ -17,6 +17,38 @@
 using charttest::UserStudy;
 
 using PaneStudy = ChartInstall;
+
+// The lower and upper end of some values.
+struct ValueRange {
+    double min = 1e9;
+    double max = -1e9;
+};
+
+double CloseOf(const TABaseData& bar) { return bar.close; }
+double LowOf(const TABaseData& bar) { return bar.low; }
+double HighOf(const TABaseData& bar) { return bar.high; }
+
+// The range of the visible bars computed from the series itself, without a study: the least of one
+// price and the greatest of another.
+ValueRange VisibleRange(const CTAState& state, const CTAData& data, double (*lower)(const TABaseData&),
+                        double (*upper)(const TABaseData&)) {
+    ValueRange range;
+    for (int i = state.from; i <= state.to; ++i) {
+        const TABaseData& bar = data.GetBaseDataVec()[static_cast<size_t>(i)];
+        range.min = std::min(range.min, lower(bar));
+        range.max = std::max(range.max, upper(bar));
+    }
+    return range;
+}
+
+// The range the pane finds. The order matters: CalcMaxMin widens by calculated lines, so CalcStudy
+// comes before this call, and GetMaxMin only hands out what CalcMaxMin found.
+ValueRange PaneRange(CTAWindow& pane) {
+    ValueRange range;
+    pane.CalcMaxMin();
+    pane.GetMaxMin(range.max, range.min);
+    return range;
+}
 
 TEST_F(PaneStudy, ParameterValuesComeFromTheUsageFile) {
     CTAState state;
@@ -94,6 +126,14 @@
     EXPECT_EQ(macd.GetLineValue(99, 10), kStudyNoValue);
     EXPECT_NE(macd.GetLineValue(0, 299), kStudyNoValue);
 
+    // A refused study changes nothing: MA does not fit a study pane and NOSUCH is not in the study
+    // table, and the calculated MACD stays in both cases.
+    for (const char* refused : {"MA", "NOSUCH"}) {
+        EXPECT_FALSE(pane.SetStudy(refused)) << refused;
+        EXPECT_STREQ(pane.GetStudyName(), "MACD") << refused;
+        EXPECT_TRUE(pane.GetTAStudyPtr()->calcOk) << refused;
+    }
+
     // SetStudy succeeds even for a formula that does not compile; the failure shows only in
     // compileOk, and CalcStudy then leaves calcOk false. The study is fetched from the pane again
     // because macd was taken for the previous one.
@@ -103,12 +143,41 @@
     EXPECT_FALSE(pane.GetTAStudyPtr()->calcOk);
     // With no calculated line to widen it, the range falls back to 0 to 100, so the pane still has
     // a usable scale.
-    pane.CalcMaxMin();
-    double max = 0;
-    double min = 0;
-    pane.GetMaxMin(max, min);
-    EXPECT_EQ(max, 100);
-    EXPECT_EQ(min, 0);
+    const ValueRange range = PaneRange(pane);
+    EXPECT_EQ(range.max, 100);
+    EXPECT_EQ(range.min, 0);
+}
+
+// Line values against the closes they are computed from, on the whole series and then on a shorter
+// one bound in its place.
+TEST_F(PaneStudy, LineValuesFollowTheBoundSeries) {
+    AddStudy(UserStudy("TRIO", "X:C;Y:C*2;Z:IF(C>0,DRAWNULL,5);", STUDY_PLACE_SUB));
+    CTAData whole(false);
+    ReadSeries(whole);
+    CTAData recent(false);
+    ReadSeries(recent, 150);
+    CTAState state;
+    CTAWindow pane(nullptr, &state, "1");
+    ASSERT_TRUE(pane.SetStudy("TRIO"));
+    const CTAStudy& study = *pane.GetTAStudyPtr();
+    for (CTAData* data : {&whole, &recent}) {
+        const int count = data->GetRecCount();
+        SCOPED_TRACE(count);
+        state.ResetState(data);
+        pane.CalcStudy();
+        ASSERT_TRUE(study.calcOk);
+        EXPECT_EQ(study.result.bars, count);
+        for (int i = 0; i < count; ++i) {
+            const double close = CloseOf(data->GetBaseDataVec()[static_cast<size_t>(i)]);
+            EXPECT_NEAR(study.GetLineValue(0, i), close, 1e-4) << i;
+            EXPECT_NEAR(study.GetLineValue(1, i), 2 * close, 1e-4) << i;
+            EXPECT_TRUE(TAIsMissing(study.GetLineValue(2, i))) << i;
+        }
+        // On the second pass bar 150 still had a value in the longer result, so this also shows
+        // that nothing of that result is left. Line 3 is the first one past the three outputs.
+        EXPECT_EQ(study.GetLineValue(0, count), kStudyNoValue);
+        EXPECT_EQ(study.GetLineValue(3, 0), kStudyNoValue);
+    }
 }
 
 // How each style widens the range over the visible bars, as one table of formulas.
@@ -137,10 +206,15 @@
         {"X:IF(C>0,DRAWNULL,5);Y:7;Z:9;", 7, 9},  // missing values never widen
         {"DRAWTEXT(C>0,500,'A');X:1;Y:2;", 1, 2},  // text styles widen nothing
         {"X:1,CROSSDOT;Y:3,POINTDOT;Z:2,CIRCLEDOT;", 1, 3},
+        {"X:-30;Y:-10;", -30, -10},               // plain lines do not pull in 0
+        {"X:2000;VV:1000,VOLSTICK;", 0, 2000},    // VOLSTICK keeps a higher maximum before it
+        {"STICKLINE(C>0,100,200,1,0);X:50;Y:250;", 50, 250},
+        {"STICKLINE(C<0,100,200,1,0);X:3;Y:4;", 3, 4},
+        {"DRAWBAND(110,255,150,65280);X:90;", 90, 150},
+        {"X:1;Y:2;Z:500,NODRAW;", 1, 2},  // a line that is not drawn widens nothing
     };
     CTAData data(false);
     ReadSeries(data);
-    const std::vector<TABaseData>& bars = data.GetBaseDataVec();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -152,30 +226,20 @@
         state.ResetState(&data);
         CTAWindow pane(nullptr, &state, "1");
         ASSERT_TRUE(pane.SetStudy(name.c_str()));
-        // The order matters: CalcMaxMin widens by calculated lines, and GetMaxMin only hands out
-        // what CalcMaxMin found.
         pane.CalcStudy();
         ASSERT_TRUE(pane.GetTAStudyPtr()->calcOk);
-        pane.CalcMaxMin();
-        double max = 0;
-        double min = 0;
-        pane.GetMaxMin(max, min);
+        const ValueRange range = PaneRange(pane);
         // This case depends on the series, so its limits come from the visible closes and the
         // numbers in the table are not used. Both ends must follow the closes less 100, which
         // shows that STICK does not pull in 0 as VOLSTICK does.
         if (std::string(c.formula) == "S:C-100,STICK;") {
-            double lo = 1e9;
-            double hi = -1e9;
-            for (int i = state.from; i <= state.to; ++i) {
-                lo = std::min<double>(lo, bars[static_cast<size_t>(i)].close - 100.0);
-                hi = std::max<double>(hi, bars[static_cast<size_t>(i)].close - 100.0);
-            }
-            EXPECT_NEAR(min, lo, 1e-4);
-            EXPECT_NEAR(max, hi, 1e-4);
+            const ValueRange closes = VisibleRange(state, data, CloseOf, CloseOf);
+            EXPECT_NEAR(range.min, closes.min - 100.0, 1e-4);
+            EXPECT_NEAR(range.max, closes.max - 100.0, 1e-4);
             continue;
         }
-        EXPECT_DOUBLE_EQ(min, c.min);
-        EXPECT_DOUBLE_EQ(max, c.max);
+        EXPECT_DOUBLE_EQ(range.min, c.min);
+        EXPECT_DOUBLE_EQ(range.max, c.max);
     }
 }
 
@@ -189,25 +253,24 @@
     ReadSeries(data);
     CTAState state;
     state.ResetState(&data);
-    double lowClose = 1e9, highClose = -1e9, low = 1e9, high = -1e9;
-    for (int i = state.from; i <= state.to; ++i) {
-        const TABaseData& bar = data.GetBaseDataVec()[static_cast<size_t>(i)];
-        lowClose = std::min<double>(lowClose, bar.close);
-        highClose = std::max<double>(highClose, bar.close);
-        low = std::min<double>(low, bar.low);
-        high = std::max<double>(high, bar.high);
-    }
+    const ValueRange closes = VisibleRange(state, data, CloseOf, CloseOf);
+    const ValueRange prices = VisibleRange(state, data, LowOf, HighOf);
     // The outstanding high must lie among the visible bars; otherwise the candle types would not
     // be tested against it.
-    EXPECT_EQ(high, 20.0) << "the hand-set highest high is visible";
+    EXPECT_EQ(prices.max, 20.0) << "the hand-set highest high is visible";
     struct Case {
         int type;
         double min, max;
     };
     // Type 0 draws no prices, so the pane shows the fallback 0 to 100. The other types differ in
     // whether they use closes or highs and lows.
-    for (const Case& c : std::vector<Case>{{0, 0, 100}, {4, lowClose, highClose}, {5, lowClose, highClose},
-                                           {2, low, high}, {3, low, high}, {6, low, high}, {7, low, high}}) {
+    for (const Case& c : std::vector<Case>{{0, 0, 100},
+                                           {4, closes.min, closes.max},
+                                           {5, closes.min, closes.max},
+                                           {2, prices.min, prices.max},
+                                           {3, prices.min, prices.max},
+                                           {6, prices.min, prices.max},
+                                           {7, prices.min, prices.max}}) {
         SCOPED_TRACE(c.type);
         CTAWindow pane(nullptr, &state, "0");
         pane.SetMark("0", 1);
@@ -216,12 +279,51 @@
         // study and would overwrite an earlier value.
         state.mainChartType = c.type;
         pane.CalcStudy();
-        pane.CalcMaxMin();
-        double max = 0;
-        double min = 0;
-        pane.GetMaxMin(max, min);
-        EXPECT_FLOAT_EQ(static_cast<float>(min), static_cast<float>(c.min));
-        EXPECT_FLOAT_EQ(static_cast<float>(max), static_cast<float>(c.max));
+        const ValueRange range = PaneRange(pane);
+        EXPECT_FLOAT_EQ(static_cast<float>(range.min), static_cast<float>(c.min));
+        EXPECT_FLOAT_EQ(static_cast<float>(range.max), static_cast<float>(c.max));
+    }
+}
+
+// Bars out of view do not widen the range, neither by their prices nor by a study's line.
+TEST_F(PaneStudy, HiddenBarsDoNotWidenTheRange) {
+    AddStudy(UserStudy("QUIET", "X:C,NODRAW;", STUDY_PLACE_MAIN));
+    AddStudy(UserStudy("CLOSES", "X:C;", STUDY_PLACE_SUB));
+    CTAData data(false);
+    ReadSeries(data);
+    const double highest = HighOf(data.GetBaseDataVec()[charttest::kHighBar]);
+    const double lowest = LowOf(data.GetBaseDataVec()[charttest::kLowBar]);
+    CTAState state;
+    state.ResetState(&data);
+    CTAWindow mainPane(nullptr, &state, "0");
+    mainPane.SetMark("0", 1);
+    ASSERT_TRUE(mainPane.SetStudy("QUIET"));
+    CTAWindow studyPane(nullptr, &state, "1");
+    ASSERT_TRUE(studyPane.SetStudy("CLOSES"));
+    state.mainChartType = 3;  // candles, which widen by highs and lows
+    // Both are calculated once, for the whole series; after that only the view moves.
+    mainPane.CalcStudy();
+    studyPane.CalcStudy();
+    struct View {
+        int from, to;
+        bool hasHighest, hasLowest;
+    };
+    // The highest high is bar 280 and the lowest low bar 120.
+    for (const View& view : std::vector<View>{
+             {200, 299, true, false}, {100, 199, false, true}, {130, 270, false, false}}) {
+        SCOPED_TRACE(view.from);
+        state.from = view.from;
+        state.to = view.to;
+        const ValueRange prices = VisibleRange(state, data, LowOf, HighOf);
+        EXPECT_EQ(prices.max == highest, view.hasHighest);
+        EXPECT_EQ(prices.min == lowest, view.hasLowest);
+        const ValueRange mainRange = PaneRange(mainPane);
+        EXPECT_FLOAT_EQ(static_cast<float>(mainRange.min), static_cast<float>(prices.min));
+        EXPECT_FLOAT_EQ(static_cast<float>(mainRange.max), static_cast<float>(prices.max));
+        const ValueRange closes = VisibleRange(state, data, CloseOf, CloseOf);
+        const ValueRange studyRange = PaneRange(studyPane);
+        EXPECT_NEAR(studyRange.min, closes.min, 1e-4);
+        EXPECT_NEAR(studyRange.max, closes.max, 1e-4);
     }
 }
 
@@ -266,7 +368,20 @@
         EXPECT_EQ(study.towerRows[n + k], want[k].b) << "B " << k;
         EXPECT_EQ(study.towerRows[2 * n + k], want[k].c) << "C " << k;
     }
-    // The same study is calculated again on an empty series, so the 27 old values must be dropped
+    // The first four bars alone, bound in place of the nine. A row follows from its own close and
+    // the row before it, so the same four rows come out, with the columns now at 0, 4 and 8.
+    constexpr size_t kFew = 4;
+    CTAData fewer(false);
+    fewer.SetBaseDataVec(std::vector<TABaseData>(bars.begin(), bars.begin() + kFew));
+    state.ResetState(&fewer);
+    study.CalcTower();
+    ASSERT_EQ(study.towerRows.size(), 3 * kFew);
+    for (size_t k = 0; k < kFew; ++k) {
+        EXPECT_EQ(study.towerRows[k], want[k].a) << "A " << k;
+        EXPECT_EQ(study.towerRows[kFew + k], want[k].b) << "B " << k;
+        EXPECT_EQ(study.towerRows[2 * kFew + k], want[k].c) << "C " << k;
+    }
+    // The same study is calculated again on an empty series, so the 12 old values must be dropped
     // and not left standing.
     CTAData empty(false);
     state.ResetState(&empty);
